The drill's default clock always follows the system clock. To see what a session does across midnight, on a leap day or on some other date, someone has to change the whole machine's time. Please let the environment variable TK_CLOCK set where the default clock starts, as "yyyy/MM/dd hh:mm:ss", as a date alone or as a time alone. From there the clock should run at normal speed, with the date and the seconds since midnight in agreement. A value that cannot be read should be reported on the error output, leaving the system clock in force. Random draws must not become repeatable.

The default clock is two small functions. `defaultSeconds` returns `QTime::currentTime().msecsSinceStartOfDay() / 1000.0`, and `defaultNow` formats `QDateTime::currentDateTime()` as "yyyy/MM/dd hh:mm:ss". Both go straight to the system, and `defaultHooks` installs them as `secondsSinceMidnight` and `nowText`. A test can replace the hooks in code, but someone who runs the finished program has no such means.

That matters because the clock reaches visible behaviour. The correction code passes `tk::Timer()` into the drill and writes `tk::Date()` into a caption, and the records window builds a file name from `tk::Now()`. The seconds fall back to 0 at midnight while the date moves on, which is just the sort of moment worth watching in a real session. Today that means waiting for midnight or setting the machine's own clock.

I want a starting point taken from the environment, not a fixed reading. A frozen clock would be simpler, but code that waits by comparing successive readings of the seconds would probably never finish. So the clock starts at the given moment and then advances at normal speed. I measure the advance with `std::chrono::steady_clock`, which does not jump when the system time is corrected, and `<chrono>` is already included for the seeding.

The two readings have to come from one source. If each function read the variable and kept its own start, the date and the seconds could cross midnight at slightly different times. I therefore put the start in one small class, `ProgramClock`, whose `now` returns a `Moment`: a date plus the milliseconds since its midnight. `defaultSeconds` uses the milliseconds, and `defaultNow` uses both parts.

For the arithmetic I avoid adding milliseconds to a local `QDateTime`. Such a value carries the machine's time zone, so a start inside a daylight saving change could be invalid or could shift by an hour. With a `QDate` and a millisecond count, I add the elapsed time, divide by the length of a day for the days to add, and keep the remainder as the time of day. A clock set through TK_CLOCK then has an even 24 hours in every day, which is easier to predict when checking a date.

Take TK_CLOCK as "2024/02/29 23:59:50". At present it has no effect, and both functions report whatever the system says. Under the new code the start is 29 February 2024 with 86390000 milliseconds. When 15000 milliseconds have passed, the sum is 86405000, which is one day and 5000 milliseconds. `defaultNow` gives "2024/03/01 00:00:05" and `defaultSeconds` gives 5.0, so the leap day and the return to zero can both be seen within a quarter of a minute.

Often only half of the moment matters, so I accept a date alone and a time alone as well. "2024/02/29" keeps the present time of day, and "23:59:50" keeps today's date. The time form is tried first, because a time has no slash and cannot pass for a date. After that, the first ten characters must be a valid date. If there is more text, a blank must follow the date, and the remainder must be a valid time.

A value that does not fit must not pass silently, because the user would believe that the clock was set. It must not stop the program either, since this is only an aid. "2023/02/29" is a good example: the form is right, but the day does not exist, so `QDate::fromString` gives an invalid date. The constructor then names the value and the accepted forms on the error output and keeps the system clock. I send this through `stderrMsgBox` directly and not through `MsgBox`, because the hooks are still being built at that point, and calling `hooks()` while its static object is being initialised would be an error.

When the variable is unset, empty or only blanks, the clock has no start and `now` reads the system each time. The results then match today's. The seconds are still the milliseconds of the local time divided by 1000.0, and the text is the date form, a blank and the time form, which together make the same "yyyy/MM/dd hh:mm:ss". The system's date and time are taken from one `QDateTime`, so the two halves of the text cannot come from different days.

I considered one static clock shared by the whole process, like the random generator. The drawback is that the variable would be read once, and a test could never try a second value. Instead `defaultHooks` creates a `ProgramClock`, and the two hooks each capture a copy. The copies hold the same start and the same steady reading, and nothing changes them afterwards, so they stay in agreement. It also means that `resetHooks` reads TK_CLOCK again and starts over from it, which fits its purpose of restoring the defaults, and I say so in a comment there.

The clock therefore starts when the default hooks are built, not when the time is first asked for. For the program that is the first call of `hooks()`, probably early, since installing the real dialogs touches the hooks too. Small start-up delays do not matter for this use, but the rule should be stated beside the class.

The random source needs a decision as well. `generator` mixes `std::random_device` with `high_resolution_clock` ticks, and it does not go through the clock hooks. I leave that alone, so two runs with the same TK_CLOCK still draw different numbers. A reader who learns about the variable could easily assume otherwise, so I extend the comment on the seeding to say that TK_CLOCK has no part in it. Repeatable draws would be a separate option with its own purpose.

Tests can set the variable with `qputenv`, call `resetHooks` and read `Now` and `Timer`. A full value should give that date and a time no more than a few seconds later. A start of "23:59:59" followed by a wait of just over a second should show the next day and a small number of seconds. The date alone should keep the present time of day, within a tolerance. Exact comparisons of the time would be fragile, because the clock is running.

A test should also cover an unreadable value and an empty one, both of which must follow the system clock, and it should finish by unsetting the variable and calling `resetHooks`, so that later tests get the ordinary defaults. Tests that install their own `secondsSinceMidnight` or `nowText` are unaffected, because those replace the default hooks completely. The public functions keep their signatures and the text keeps its form, so callers have nothing to adapt.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 namespace tk {
@@ -55,6 +56,8 @@
 Xoshiro256 &generator()
 {
     // Seeded once: reseeding from a clock that has not moved would repeat keys.
+    // The ticks are the system's own: TK_CLOCK sets the date and the time of
+    // day, and has no part in the draws.
     static Xoshiro256 gen = [] {
         std::random_device device;
         const auto ticks = std::chrono::high_resolution_clock::now().time_since_epoch().count();
@@ -72,6 +75,46 @@
     std::fprintf(stderr, "%s: %s\n", qUtf8Printable(title), qUtf8Printable(text));
 }
 
+QString dateForm()
+{
+    return QStringLiteral("yyyy/MM/dd");
+}
+
+QString timeForm()
+{
+    return QStringLiteral("hh:mm:ss");
+}
+
+// A reading of the clock: a date and the milliseconds since its midnight.
+struct Moment {
+    QDate date;
+    int msecs = 0;
+};
+
+Moment systemMoment()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return Moment{now.date(), now.time().msecsSinceStartOfDay()};
+}
+
+// Reads "yyyy/MM/dd hh:mm:ss", or one half of it; the other half is then
+// taken from the present moment. Nothing when the text is none of these.
+std::optional<Moment> readClockStart(const QString &text, const Moment &present)
+{
+    const QTime timeAlone = QTime::fromString(text, timeForm());
+    if (timeAlone.isValid())
+        return Moment{present.date, timeAlone.msecsSinceStartOfDay()};
+    const QDate date = QDate::fromString(text.left(10), dateForm());
+    if (!date.isValid())
+        return std::nullopt;
+    if (text.size() <= 10)
+        return Moment{date, present.msecs};
+    const QTime time = QTime::fromString(text.mid(11), timeForm());
+    if (text.at(10) != QLatin1Char(' ') || !time.isValid())
+        return std::nullopt;
+    return Moment{date, time.msecsSinceStartOfDay()};
+}
+
 struct Dialogs {
     MsgBoxHook msgBox = stderrMsgBox;
     AskHook ask = [](const QString &, const QString &, const QString &, const QString &) { return false; };
@@ -105,14 +148,52 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
-double defaultSeconds()
-{
-    return QTime::currentTime().msecsSinceStartOfDay() / 1000.0;
-}
-
-QString defaultNow()
-{
-    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"));
+// The clock behind the default hooks: the system's, unless the environment
+// variable TK_CLOCK gives another moment to start from. It then runs on from
+// there at normal speed, counted from when the hooks were made.
+class ProgramClock
+{
+public:
+    ProgramClock()
+    {
+        const QString text = qEnvironmentVariable("TK_CLOCK").trimmed();
+        if (text.isEmpty())
+            return;
+        m_start = readClockStart(text, systemMoment());
+        // Straight to the error output: the hooks are still being made.
+        if (!m_start)
+            stderrMsgBox(QStringLiteral("cannot read \"%1\" as yyyy/MM/dd hh:mm:ss, yyyy/MM/dd or hh:mm:ss; "
+                                        "the system clock is used").arg(text),
+                         vbOKOnly, QStringLiteral("TK_CLOCK"));
+    }
+
+    Moment now() const
+    {
+        if (!m_start)
+            return systemMoment();
+        // Counted in plain days of 24 hours, so no time zone can shift it.
+        constexpr qint64 msecsPerDay = 24LL * 60 * 60 * 1000;
+        const auto run = std::chrono::steady_clock::now() - m_madeAt;
+        const qint64 msecs = m_start->msecs
+            + std::chrono::duration_cast<std::chrono::milliseconds>(run).count();
+        return Moment{m_start->date.addDays(msecs / msecsPerDay), static_cast<int>(msecs % msecsPerDay)};
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_madeAt = std::chrono::steady_clock::now();
+    std::optional<Moment> m_start; // empty: follow the system clock
+};
+
+double defaultSeconds(const ProgramClock &clock)
+{
+    return clock.now().msecs / 1000.0;
+}
+
+QString defaultNow(const ProgramClock &clock)
+{
+    const Moment now = clock.now();
+    return now.date.toString(dateForm()) + QLatin1Char(' ')
+        + QTime::fromMSecsSinceStartOfDay(now.msecs).toString(timeForm());
 }
 
 double defaultRandom()
@@ -129,8 +210,10 @@
     d.saveFileName = registeredDialogs().saveFileName;
     d.end = defaultEnd;
     d.processEvents = defaultProcessEvents;
-    d.secondsSinceMidnight = defaultSeconds;
-    d.nowText = defaultNow;
+    // Both hooks hold the same start, so the date and the seconds agree.
+    const ProgramClock clock;
+    d.secondsSinceMidnight = [clock] { return defaultSeconds(clock); };
+    d.nowText = [clock] { return defaultNow(clock); };
     d.nextRandom = defaultRandom;
     return d;
 }
@@ -145,6 +228,7 @@
 
 void resetHooks()
 {
+    // This reads TK_CLOCK again, and a clock set by it starts over.
     hooks() = defaultHooks();
 }
 
